When saving a club finds that someone else changed it and the user reloads their version, the contacts page keeps showing the default contacts from before the reload. The next save can then write those old defaults over the other person's. After a reload, the default lists should show what the stored club gives, just as when the club is opened and its contacts are first read.

LoadStoredClub shows the stored record in the form, both when a club is opened and when a conflicting save ends in a reload. For the default contacts it only calls SetDefaults, and those texts are reselected only at the contacts page's first load. When a club is opened the page has not loaded yet, so this works. After a conflict the page has probably been loaded already, because the save takes its defaults from the lists. In that case SetDefaults changes nothing the user sees, while the names, address and date do change to the stored values.

Suppose the club is opened with default phone "111", and a colleague then stores "222". The user saves, meets the conflict and reloads. Under the present lines the phone list still shows "111", while m_club carries the colleague's record and its new version. The next save probably passes the version check and writes "111" back without another question. With the new lines the list shows "222" after the reload, so an untouched second save keeps the colleague's choice.

The page already offers SelectDefaults, which makes a list show a given text if the list holds it. Calling it alone is not enough. The colleague may have added the contact that is now the default, and a list filled earlier does not hold its text, so LoadContacts has to run first. That loses no work, since contact changes are written as they are made. SelectDefaults also leaves a list alone when it lacks the text, so an old pick would survive when the stored default is empty. I therefore put each of the four lists back on its first item before selecting. For example, take a cellular list holding "333" and "444", where the user picked "444" and the stored default is empty. Today "444" stays after the reload; with the new lines the list shows "333", which is what a first load falls back to.

I keep SetDefaults as the first step and stop there while the page is not loaded. Opening a club therefore still reads no contacts until they are needed. The sequence goes into a small local function beside MakeEdit, because it only drives public members of the contacts page and needs nothing from the form. LoadStoredClub still builds the same four texts from m_club. An empty list is harmless, since setting index 0 on a combo box without items leaves it without a choice.

A test should load the contacts page, change the stored defaults behind the form, go through the reload and check the list texts, then save again and check that the stored defaults are unchanged. It should also cover a default whose contact was added after the page was loaded, and an empty stored default after a user's pick. One more check should confirm that opening a club leaves Loaded() false. How the panel of replaced edits presents a changed default list still has to be checked.

@@ -43,6 +43,22 @@
     edit->setObjectName(name);
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// Shows the club's stored default contacts on the contacts page. A page not loaded yet only keeps
+// the texts for its first load. A loaded one, as after a save that found the club changed, reads
+// the contacts again, since a stored default may belong to a contact added meanwhile.
+void ShowStoredDefaults(TContactsPage* page, const TDefaultContacts& defaults) {
+    page->SetDefaults(defaults);
+    if (!page->Loaded())
+        return;
+    page->LoadContacts();
+    // SelectDefaults leaves a list alone when it lacks the text, so each list first drops the
+    // user's choice for its first item, as at a first load.
+    for (QComboBox* list : {page->PhoneDefaultComboBox, page->CellularDefaultComboBox,
+                            page->EmailDefaultComboBox, page->HomepageDefaultComboBox})
+        list->setCurrentIndex(0);
+    page->SelectDefaults(defaults);
 }
 
 } // namespace
@@ -246,9 +262,14 @@
     // A stored day that is missing from the month's list leaves the day list with no choice; Day()
     // then reads 1.
     m_date->SetDate(m_club.founded_year, m_club.founded_month, m_club.founded_day);
-    // The contacts page reselects these texts at its first load.
-    ContactPage->SetDefaults({m_club.defaultphonenumber, m_club.defaultcellularnumber,
-                              m_club.defaultemailaddress, m_club.defaulthomepage});
+    // The contacts page selects these texts at its first load, or at once when it is already
+    // loaded, as it is when a conflicting save reloads the club.
+    TDefaultContacts defaults;
+    defaults.phone = m_club.defaultphonenumber;
+    defaults.cellular = m_club.defaultcellularnumber;
+    defaults.email = m_club.defaultemailaddress;
+    defaults.homepage = m_club.defaulthomepage;
+    ShowStoredDefaults(ContactPage, defaults);
 }
 
 void TNewClubWizardForm::FillCountries() {
